While the station tries the connection back to an announced address, several things go wrong. A link the user makes with "Conectar" in that time is replaced as soon as the address answers, and an announcement that was already waiting can take such a link too. The end of the hold can start a second attempt inside the first. A delivery that begins costs the announcement its turn. An attempt that fails with an exception leaves the station busy. The user's link should stay until it ends, attempts should run one at a time, and an announcement held up this way should get one later turn.

The trouble sits in linkTo and in what can run while it waits. It opens a separate candidate socket and then calls waitDispatchingUntil, which keeps dispatching events for up to ConnectBackTimeoutMs. If the station was not linked, the phase is Connecting during that wait. If it was linked, the phase is left alone, so the station still looks free to the buttons, the timers and its peer.

The present code reacts to only one change of the old link during that wait: it tests wasLinked && PhaseBusy(DeliveryPhase), which means a delivery has begun on the old link. A finished "Conectar" does not show up there, because by then the phase is Linked again and PhaseBusy is false. The wait goes on, the candidate becomes active, and the code moves on to replacing the link.

Take a station linked to B that is trying C, while its user links to D. When the wait resumes, wasLinked is true, the phase is Linked, m_outbound is true and the client socket is active. Under the present lines the delivery test gives false, so C's answer replaces D. With the new condition, m_outbound && m_link.client.Active() gives true, so the attempt stops and D stays.

I put that condition in one local lambda, overtaken, because it is needed in three places: to end the wait, to decide whether a superseding announcement is tried at once, and to decide the outcome. It keeps the wasLinked requirement. When there was no link, the phase is Connecting because of this very attempt, so PhaseBusy would otherwise be true from the start and every first link would be given up.

takeWaiting has the same blind spot without any attempt running. It checks that the waiting connection is open, that the phase is not busy and that the link is not held. A link made by the user is probably not held, since the hold is there for announced peers, so a waiting announcement passes all three checks and goes to linkTo. I make takeWaiting return while an outbound link is active.

I considered closing the waiting connection at that point, but I prefer to let it wait. The waiting station may be the very one the user is linking to. In that case closing its connection could leave neither side with a link, whereas waiting lets its announcement go ahead if the user's link ends. Gone therefore calls Rested once m_outbound is cleared. The phase change there probably leads to Rested as well, but a second call is harmless, because takeWaiting checks its conditions again each time.

The hold timer is the next problem. It calls takeWaiting whenever it fires, including during an attempt made on a linked station. Nothing in takeWaiting looks at m_probing, so it can call linkTo from inside the outer linkTo's wait. The inner call then clears m_superseding and sets m_probing to false while the outer one is still trying its address. Returning early when m_probing is set keeps it to one attempt at a time.

That early return swallows a timer shot, so linkTo has to make up for it on every way out. A failed attempt now calls Rested. After a successful one, the timer is started again if the new link is held, and Rested is called if it is not. Rested only queues takeWaiting through a zero timer, so no new attempt starts inside the call to Rested itself.

For the restart after success I use the time left of the hold rather than a full LinkHoldMs. The comment just above says that a peer linking again renews nothing, yet a full restart makes the waiting station sit through another whole hold. If 3000 ms of a 10000 ms hold have passed, the present line waits another 10000 ms and the new one waits 7000 ms. The same arithmetic already stands in Announcement and takeWaiting, so holdLeftMs replaces all of it and keeps the minimum of 1.

When a delivery begins during the attempt, the present code simply returns. The announcing connection stays open, but nothing remembers it, so it gets no turn afterwards unless it announces itself again. Announcement already has a rule for a busy station: the newest one waits and the older one closes. I move that rule into letWait and use it from linkTo too, for a delivery and for a user's link alike. I leave out an announcer that is m_forward, because that connection already belongs to the link in use.

A superseding announcement needs care in the same place. Today its address, origin and socket are copied only if no delivery has begun; otherwise the loop breaks and they are lost. I copy them first and test overtaken afterwards, so the announcement that waits is the newest one. The older candidate may already be connected at that moment, but this does no harm, since the overtaken branch returns before the candidate is used.

Exceptions are the remaining gap. If candidate.Open() throws, the present code skips the lines that reset m_probing and the phase. On a station that had no link, m_probing stays true and the phase stays Connecting, so the station looks busy with an attempt that no longer exists. I wrap the loop in a try block whose handler clears both, calls Rested and rethrows. The failure still reaches whoever handles it today.

There is one more way to get two turns. A waiting station may announce itself again on the same connection and be linked through that second announcement, while m_waiting still points at the connection. After the hold it would be linked a second time. Clearing m_waiting when it equals m_announcer, just before the timer decision, prevents that. It also matters for the new Rested call, which would otherwise repeat the link almost at once.

Tests should pin down each interleaving with a slow or silent address. A "Conectar" finished during an attempt keeps its link, and so does one made while another station waits; that station is then linked once the user's link ends. A hold that lapses during an attempt starts nothing until the attempt is over. A delivery begun during an attempt completes, and the announcer gets its turn afterwards. A throwing attempt should leave the station at its resting phase and able to take the next announcement; whether Open can be made to throw easily in a test still has to be checked.

@@ -6,6 +6,26 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// What is left of the hold of a link that was made, or last used, at `since`; at least 1 ms, so that
+// a hold that has just run out still goes through the timer.
+int holdLeftMs(const QElapsedTimer &since)
+{
+    return int(std::max<qint64>(1, TLinkTimes::LinkHoldMs - since.elapsed()));
+}
+
+// Makes the announcement of `address` on `socket` the one that waits its turn; only the newest waits,
+// so the connection of the one that waited before closes.
+void letWait(QPointer<kalvo::AcceptedConnection> &waiting, std::string &waitingAddress,
+             kalvo::AcceptedConnection &socket, const std::string &address)
+{
+    if (waiting && waiting != &socket)
+        waiting->close();
+    waiting = &socket;
+    waitingAddress = address;
+}
+} // namespace
 
 TLinking::TLinking(TLinkContext &context, TAdmission &admission)
     : m_link(context), m_admission(admission), m_hold(new QTimer)
@@ -129,13 +149,9 @@
         return;
     }
     if (PhaseBusy(DeliveryPhase) || (held() && !m_link.peer.count(socket.remoteAddress()))) {
-        // It waits its turn; only the newest waits.
-        if (m_waiting && m_waiting != &socket)
-            m_waiting->close();
-        m_waiting = &socket;
-        m_waitingAddress = address;
+        letWait(m_waiting, m_waitingAddress, socket, address);
         if (!PhaseBusy(DeliveryPhase))
-            m_hold->start(int(std::max<qint64>(1, TLinkTimes::LinkHoldMs - m_linkedSince.elapsed())));
+            m_hold->start(holdLeftMs(m_linkedSince));
         return;
     }
     m_announcer = &socket;
@@ -153,8 +169,14 @@
 {
     if (!m_waiting || !m_waiting->isOpen() || PhaseBusy(DeliveryPhase))
         return;
+    // One connection back at a time: linkTo asks again when the one under way has ended.
+    if (m_probing)
+        return;
+    // The link the user made with "Conectar" stays until it ends; Gone asks again then.
+    if (m_outbound && m_link.client.Active())
+        return;
     if (held()) {
-        m_hold->start(int(std::max<qint64>(1, TLinkTimes::LinkHoldMs - m_linkedSince.elapsed())));
+        m_hold->start(holdLeftMs(m_linkedSince));
         return;
     }
     const std::string address = m_waitingAddress;
@@ -178,36 +200,59 @@
     const bool wasLinked = m_link.client.Active();
     if (!wasLinked)
         m_link.setPhase(TDeliveryPhase::Connecting);
+    // Whether the link to be replaced must stay after all, by what happened during the wait: a delivery
+    // began on it, or the user made a link of his own with "Conectar".
+    const auto overtaken = [this, wasLinked] {
+        return wasLinked && (PhaseBusy(DeliveryPhase) || (m_outbound && m_link.client.Active()));
+    };
     m_probing = true;
     // The new peer is tried on a socket of its own: the link it would replace stays until it answers.
     kalvo::ClientSocket candidate;
     candidate.Port = m_link.client.Port;
-    for (;;) {
-        m_superseding.clear();
-        candidate.Address = address;
-        candidate.Open();
-        kalvo::waitDispatchingUntil(TLinkTimes::ConnectBackTimeoutMs, [&] {
-            return candidate.Active() || candidate.LastError() != 0 || !m_superseding.empty()
-                   || (wasLinked && PhaseBusy(DeliveryPhase));
-        });
-        if (!m_superseding.empty() && !(wasLinked && PhaseBusy(DeliveryPhase))) {
+    try {
+        for (;;) {
+            m_superseding.clear();
+            candidate.Address = address;
+            candidate.Open();
+            kalvo::waitDispatchingUntil(TLinkTimes::ConnectBackTimeoutMs, [&] {
+                return candidate.Active() || candidate.LastError() != 0 || !m_superseding.empty()
+                       || overtaken();
+            });
+            if (m_superseding.empty())
+                break;
+            // The newest announcement counts, whether it is tried now or has to wait.
             address = m_superseding;
             from = m_supersedingFrom;
             m_announcer = m_supersedingSocket;
+            if (overtaken())
+                break;
             candidate.Close();
-            continue;
         }
-        break;
+    } catch (...) {
+        // The attempt is over: the station must not stay busy with it.
+        m_superseding.clear();
+        m_probing = false;
+        if (!wasLinked)
+            m_link.setPhase(m_link.restingPhase());
+        Rested();
+        throw;
     }
     m_superseding.clear();
     m_probing = false;
-    if (wasLinked && PhaseBusy(DeliveryPhase))
-        return; // a delivery began on the link meanwhile: it goes on
+    if (overtaken()) {
+        // The link in use goes on and the announcement waits its turn, unless it came on the link's
+        // own connection: that peer has the link already.
+        if (m_announcer && m_announcer->isOpen() && m_announcer != m_forward)
+            letWait(m_waiting, m_waitingAddress, *m_announcer, address);
+        return;
+    }
     if (!candidate.Active()) {
         // A stranger's address that does not answer costs nothing more than this wait.
         candidate.Close();
         if (!wasLinked)
             m_link.setPhase(m_link.restingPhase());
+        // The hold may have run out during the wait.
+        Rested();
         return;
     }
     const std::set<std::uint32_t> former = m_link.peer;
@@ -237,8 +282,16 @@
         m_linkedSince.start();
     }
     m_used = false;
+    // A station that waited and announced itself again has its link now: it waits no longer.
+    if (m_waiting && m_waiting == m_announcer) {
+        m_waiting = nullptr;
+        m_waitingAddress.clear();
+    }
+    // Whoever still waits gets its turn when the hold ends, or at once when there is none.
     if (m_held && m_waiting)
-        m_hold->start(TLinkTimes::LinkHoldMs);
+        m_hold->start(holdLeftMs(m_linkedSince));
+    else
+        Rested();
     m_link.client.SendText(wire::Connected);
     m_link.view.ShowReceivingFace();
     m_link.setPhase(m_link.restingPhase());
@@ -271,6 +324,8 @@
     m_link.peer.clear();
     m_outbound = false;
     m_link.setPhase(TDeliveryPhase::Idle);
+    // An announcement may have waited for the end of the user's own link.
+    Rested();
     m_link.view.LinkLost(m_link.client.Address);
 }
 
